The idle-transaction tests leave three situations unchecked in which the user's work must survive. In the first, a new row is still being typed in and has not been posted. In the second, a posted change is held only in the dataset's cache. In the third, a window closes while an applied client still waits for the save. Please cover them, and check that the transaction can end again once the cached change is dropped or the client is saved. A regression here would lose or decide work that belongs to the user.

The header for `EndIdleTransactions` promises that a transaction is left alone when it has work waiting for save or cancel, when one of its datasets is being edited, or when one holds cached updates. A new row in `DatasetState::Insert` and a change posted with `applyOnPost` off are two separate ways of reaching those conditions. The tests exercise neither of them, and the window-close test checks only the case where nothing is waiting. An implementation that looked only for `DatasetState::Edit`, or that forgot `updatesPending()`, could therefore go unnoticed.

The insert case is awkward to set up because `applyNewClient` fills in a client and posts it in one go. After it runs, the row has already been applied in `TsCadastros`, so the insert state is gone. I split the helper: `typeNewClient` does the opening, appending and filling, and `applyNewClient` calls it and then posts. Existing callers of `applyNewClient` get the same sequence of calls as before, and the NOME and PESSOA values stay in one place.

For the typed row, the expected answer from `EndIdleTransactions(dm)` is 2. `Connect` opens `QEmpresa` on `Ts` and `QConf` on `TsConf`, so those two transactions are active and idle, while `TsCadastros` carries the unfinished row. The count alone is not enough, because what matters is what the user still has on screen. The test therefore also checks that `QPessoas` is still in `Insert` and that NOME still reads "Dia Inteiro". It then posts and commits the row, which shows that the interrupted entry can still be finished.

The cached case follows on the same saved client. With `setApplyOnPost(false)`, changing NOME to "Outro Nome" and posting leaves the change in the dataset, and no statement has gone to the database. `hasUncommittedWrites` covers rows written in the transaction, so it should not be what protects this change; the pending updates have to. I assert `updatesPending()` before the call, so that the setup cannot silently turn into an ordinary applied post. After the call the answer must again be 2, the update must still be pending and the new name must still be there. `clientsCommitted()`, which counts committed rows named "Dia Inteiro", must still give 1, because the rename has not reached the database.

Each protection also needs its opposite, otherwise an implementation that never ended `TsCadastros` again would pass. After `cancelUpdates()` nothing holds that transaction, so the next call must answer 3: `Ts`, `TsConf` and `TsCadastros`. `Ts` and `TsConf` count again because their datasets are reopened after each ending, which starts their transactions anew.

For window closes, the present lines end with one close, an `ended` count of 1 for `TsCadastros` and the list open again. I continue from there with an applied but uncommitted client. The second close must leave `ended` at 1 and `clientsCommitted()` at 0. Those two values would also result if the close had triggered nothing at all, so I add a spy on `Ts`, whose count must reach 1 on that same close. After `commitRetaining()` stands in for the user's save, a third close must bring `ended` to 2.

I considered giving the window case a test of its own, but `EndIdleTransactionsWhenWindowsClose` is documented to live as long as the application object. Registering it again with another test's data module could leave the earlier registration pointing at a module that is gone, if both tests run in one process. I would have to check how it guards against that, and the new cases do not need to depend on it. Extending the existing test keeps one registration and one module.

Both added closes need the same steps, so `closeAWindow` shows a plain `QWidget`, closes it and runs `processEvents()`, because the ending happens only after the close has been handled. The existing block keeps its own window, since it also looks at the moment between the close and the event processing, which the helper would hide. No new include is needed, because `QWidget`, `QApplication` and `QSignalSpy` are already used in that test.

@@ -33,14 +33,29 @@
         return fdb.scalar(QStringLiteral("SELECT COUNT(*) FROM PESSOAS WHERE NOME = 'Dia Inteiro'")).toInt();
     }
 
-    // A new client applied in TsCadastros and not committed yet.
-    void applyNewClient()
+    // A new client typed in and not posted yet.
+    void typeNewClient()
     {
         if (!dm.QPessoas.isActive()) dm.QPessoas.open();
         dm.QPessoas.append();
         dm.QPessoas.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Dia Inteiro"));
         dm.QPessoas.fieldByName(QStringLiteral("PESSOA")).setValue(QStringLiteral("F"));
+    }
+
+    // A new client applied in TsCadastros and not committed yet.
+    void applyNewClient()
+    {
+        typeNewClient();
         dm.QPessoas.post();
+    }
+
+    // A window shown and closed, and its close handled.
+    static void closeAWindow()
+    {
+        QWidget window;
+        window.show();
+        window.close();
+        QApplication::processEvents();
     }
 };
 
@@ -92,6 +107,29 @@
     EXPECT_NE(cod, 0);
 }
 
+TEST_F(TransactionRest, ARowBeingTypedInAndCachedChangesAreLeftAlone)
+{
+    typeNewClient();
+    EXPECT_EQ(EndIdleTransactions(dm), 2); // Ts and TsConf only
+    EXPECT_EQ(dm.QPessoas.state(), sql::DatasetState::Insert);
+    EXPECT_EQ(dm.QPessoas.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Dia Inteiro"));
+    dm.QPessoas.post();
+    dm.TsCadastros.commitRetaining();
+
+    // A change posted into the dataset's cache, not sent to the database yet.
+    dm.QPessoas.setApplyOnPost(false);
+    dm.QPessoas.edit();
+    dm.QPessoas.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Outro Nome"));
+    dm.QPessoas.post();
+    ASSERT_TRUE(dm.QPessoas.updatesPending());
+    EXPECT_EQ(EndIdleTransactions(dm), 2);
+    EXPECT_TRUE(dm.QPessoas.updatesPending());
+    EXPECT_EQ(dm.QPessoas.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Outro Nome"));
+    EXPECT_EQ(clientsCommitted(), 1) << "the new name is only in the cache";
+    dm.QPessoas.cancelUpdates();
+    EXPECT_EQ(EndIdleTransactions(dm), 3);
+}
+
 TEST_F(TransactionRest, ClosingAWindowEndsThemOnceItsCloseIsHandled)
 {
     EndIdleTransactionsWhenWindowsClose(dm);
@@ -110,6 +148,17 @@
     }
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(dm.QPesqClientes.isActive());
+
+    // A client waiting for the save keeps its transaction through a close.
+    QSignalSpy tsEnded(&dm.Ts, &sql::Transaction::ended);
+    applyNewClient();
+    closeAWindow();
+    EXPECT_EQ(tsEnded.count(), 1) << "the idle ones end all the same";
+    EXPECT_EQ(ended.count(), 1) << "the user has not saved yet";
+    EXPECT_EQ(clientsCommitted(), 0);
+    dm.TsCadastros.commitRetaining(); // the user saves
+    closeAWindow();
+    EXPECT_EQ(ended.count(), 2);
 }
 
 } // namespace
